When a preset name is too long for the display, its end is replaced by an ellipsis, and the "*" that marks unsaved changes disappears with it. A modified preset with a long name therefore looks just like an unmodified one. Keep the "*" visible beside a shortened name wherever the space for the name can hold it. Names that fit should look as they do now.

The name is drawn in a single `drawText` call. While `modified` is set, the text passed in is `name + "*"`, and the last argument asks for an ellipsis when the text is wider than the space between `x` and `right`. The shortening works from the end of the string, and the "*" is the last character, so it is the first thing to go. The marker is missing exactly when the name is long, and nothing else in this call expresses `modified`.

Take `x` = 60 and `right` = 200, which leaves 140 pixels, and assume for the arithmetic that each character is 9 pixels wide. "Deep" with its marker needs 45 pixels and is drawn whole, both now and afterwards. A modified name of 20 characters needs 189 pixels with the marker. Today it is cut with an ellipsis and no "*" appears, so it matches the unmodified picture. With the new lines the marker takes 9 + 2 = 11 pixels at the right, from 189 to 200, and the name is shortened within the remaining 129 pixels.

I could instead search for the longest prefix that fits together with an ellipsis and a "*", and draw that as one string. That would duplicate the shortening `drawText` already does, and the cut could differ from the one an unmodified name gets. Reserving space for the marker and leaving the name to `drawText` is simpler. The cost is a small gap between the ellipsis and the "*". Face 3 is monospaced, so that gap should normally stay around one character. Putting the marker in front of the name would avoid the measuring, but it would change how short names look, and they are fine as they are.

The split applies only when the preset is modified, the whole text measures wider than the area, and the area can hold the marker. In every other case the same text goes to the same kind of call as before. That covers an empty name, and also crossed limits, where `jmax` keeps the width at 0. If the area is narrower than the marker, reserving space gains nothing, so the old drawing remains. The two extra pixels guard against rounding between `textWidth` and `drawText`. The two could still disagree by a fraction of a pixel right at the boundary, where a name that just fits might be shortened slightly early.

`setState` already takes the modified flag, and `PresetBar` passes `isModified()` there, so no caller has to change. A test should render a very long name, such as 80 "W" characters, once modified and once not, and require the two images to differ near the right limit of the name. It should also check that a short modified name still has its "*" directly behind it, and that the marker of a shortened name stays clear of the bank label.

@@ -7,6 +7,33 @@
 
 namespace zorvel::bar
 {
+namespace
+{
+/** Draws the preset name from the left end of `area`, in the colour already set. A modified name
+    is followed by "*". A name too long for the area is shortened with an ellipsis; the "*" then
+    stands at the right end of the area, so that it is not cut off with the end of the name. */
+void drawPresetName (juce::Graphics& g, const juce::Font& font, const juce::String& name, bool modified,
+                     juce::Rectangle<float> area)
+{
+    const juce::String marker ("*");
+    const auto text = modified ? name + marker : name;
+    // Two pixels more than measured, so that rounding does not drop the marker.
+    const float markerWidth = textWidth (font, marker) + 2.0f;
+
+    g.setFont (font);
+
+    // An area too narrow for the marker itself is left to the plain drawing below.
+    if (modified && textWidth (font, text) > area.getWidth() && markerWidth <= area.getWidth())
+    {
+        g.drawText (marker, area.removeFromRight (markerWidth), juce::Justification::centredRight, false);
+        g.drawText (name, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 Lcd::Lcd (Fonts& fontSet) : fonts (&fontSet)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -86,11 +113,9 @@
         x = 10.0f + c + 10.0f;
     }
 
-    g.setFont (makeFont (fonts->faces[3], 14.0f, 0.03f));
     g.setColour (accent);
-    // On a narrow display the limits can cross; the width then stops at 0, and a name too long for
-    // its space is shortened with an ellipsis.
-    g.drawText (modified ? name + "*" : name, juce::Rectangle<float> (x, 0.0f, juce::jmax (0.0f, right - x), 30.0f),
-                juce::Justification::centredLeft, true);
+    // On a narrow display the limits can cross; the width then stops at 0.
+    drawPresetName (g, makeFont (fonts->faces[3], 14.0f, 0.03f), name, modified,
+                    { x, 0.0f, juce::jmax (0.0f, right - x), 30.0f });
 }
 } // namespace zorvel::bar
